A very wide picture with a stored or dragged width is drawn wider than that width. A 3000 x 100 picture stored at 400 shows 420 wide, and while the resize handle is dragged the picture jumps in steps of about 30 pixels. The drawn width should match the requested one to the nearest pixel, within the row, so that resizing panoramas is smooth and predictable.

For a loaded picture, heightFor first works out a width: the row's width, or the result of DocImageSource::displayWidth when that is smaller. It then turns this width into a height and rounds it up with std::ceil. pictureRect does not use that width. It takes the rounded height and multiplies it by the picture's aspect ratio to get a width back. The rounding adds less than one pixel of height, but the multiplication scales that excess by the ratio. For an ordinary picture the error mostly disappears in the final std::round, while for a panorama it becomes many pixels.

Take a 3000 x 100 picture with a stored width of 400 in a row of 640. The exact height is 13.33, so heightFor returns 14, and pictureRect computes 14 * 30 = 420 with the left edge at 110. A drag width of 410 also gives height 14 and therefore 420, whereas 421 gives height 15 and 450. The picture thus stands still for most of a drag and then jumps by 30. DocBlockRow places the resize handle from pictureRect, so the handle jumps with it. With the width taken directly, the stored 400 gives a rectangle 400 wide at 120, still 14 high, and drag widths of 410 and 421 give exactly 410 and 421.

The width is the value the user controls, so both functions should start from it. I move the choice between the row's width and the narrower limit into a small file-local function, widthInRow, and call it from heightFor and pictureRect. Repeating the displayWidth call inside pictureRect would also work, but the two copies could drift apart, which is the kind of disagreement I am removing. Dropping the std::ceil is no real alternative either: heightFor returns an int for the row's layout, and any integer height loses precision when it is scaled back by a large ratio. A static function also leaves the class declaration alone.

heightFor keeps its results, because it computes the same minimum and rounds it the same way. The 800 x 600 picture stored at 400 still gets height 300, width 400 and left edge 120. A picture without a limit still fills the row, and since the limit is capped at the row's width, the rounded width cannot exceed it either. A row of width 0 still gives height 1 and a rectangle of width 0. The height remains rounded up, so a panorama can be stretched vertically by less than a pixel, as already happens at full row width. The comments that describe pictureRect as working back from the height become false, so they have to change too.

A test should load a picture with a large aspect ratio, such as 3000 x 100, in a view 640 wide, and check that pictureRect().width() is 400 for a stored width of 400. It should then set drag widths of 410 and 421 and expect those same widths, with heights 14 and 15. The 800 x 600 case is worth keeping beside it, to pin down that ordinary pictures stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Shows one image block and moves it through its phases: setImage classifies the address, starts a
- * load and lets setPhase switch the buttons, the height and the repaint together. Height comes
- * first: heightFor derives it from the phase, the row width and any stored or dragged width, and
- * pictureRect works back from that height to the drawn rectangle. Painting, hover and the zoom
+ * load and lets setPhase switch the buttons, the height and the repaint together. A loaded picture
+ * takes the row width or a narrower stored or dragged width: heightFor derives the height from it,
+ * and pictureRect uses the same width for the drawn rectangle. Painting, hover and the zoom
  * click share that rectangle, so they agree on where the picture is. The resize handle is a
  * separate widget that only reports pointer movement; the static width helpers turn such a
  * movement into a width, and setDragWidth applies it live.
@@ -145,6 +145,14 @@
     update();
 }
 
+// The width a loaded picture takes in a row. A stored or dragged width can only narrow the
+// picture, never push it past the row.
+static qreal widthInRow(int rowWidth, std::optional<double> previewWidth, std::optional<qreal> dragWidth)
+{
+    const auto limit = DocImageSource::displayWidth(previewWidth, dragWidth);
+    return limit ? std::min(qreal(rowWidth), *limit) : qreal(rowWidth);
+}
+
 int DocImageBlockView::heightFor(int width) const
 {
     switch (m_phase) {
@@ -154,25 +162,21 @@
     case Phase::Loaded: break;
     }
     if (m_picture.isNull() || m_picture.width() <= 0) return kFailedHeight;
-    qreal w = width;
-    // A stored or dragged width can only narrow the picture, never push it past the row. An 800 x
-    // 600 picture in a row of 640 is 480 high; with a stored width of 400 it is 300 high.
-    if (const auto limit = DocImageSource::displayWidth(m_previewWidth, m_dragWidth)) w = std::min(w, *limit);
-    // Rounded up and held at 1 or more, so a row of width 0 still gives a usable height, which
-    // pictureRect relies on.
+    // An 800 x 600 picture in a row of 640 is 480 high; with a stored width of 400 it is 300 high.
+    const qreal w = widthInRow(width, m_previewWidth, m_dragWidth);
+    // Rounded up and held at 1 or more, so a row of width 0 still gives a usable height.
     return std::max(1, int(std::ceil(w * m_picture.height() / m_picture.width())));
 }
 
-// Empty unless a picture is loaded, which also turns off hover and zoom in the other phases. For
-// the 800 x 600 picture stored at 400 in a row of 640, the height 300 gives back width 400, and
-// the left edge is at 120.
+// Empty unless a picture is loaded, which also turns off hover and zoom in the other phases. The
+// width is not worked back from the height: the height is rounded up, and a wide picture would
+// multiply that rounding. A 3000 x 100 picture stored at 400 is 14 high, which would give 420.
 QRect DocImageBlockView::pictureRect() const
 {
     if (m_phase != Phase::Loaded || m_picture.isNull()) return {};
-    const int h = heightFor(width());
-    const int w = std::min(width(), int(std::round(qreal(h) * m_picture.width() / m_picture.height())));
+    const int w = int(std::round(widthInRow(width(), m_previewWidth, m_dragWidth)));
     // A picture narrower than the row stands in its middle.
-    return QRect((width() - w) / 2, 0, w, h);
+    return QRect((width() - w) / 2, 0, w, heightFor(width()));
 }
 
 qreal DocImageBlockView::resizeStartWidth(std::optional<double> previewWidth, qreal naturalWidth)
